The exit codes in the dccd-ctl help are typed out as literal text, and a comment asks the maintainer to keep them in step with CtlExit by hand. The --list-ports sentence likewise spells out "1 to 16", although the port code has constants for that range. If an exit code or the listed range changes, the help goes on stating the old one and nothing points it out, which misleads anyone scripting against it. The exit-code numbers and the listed port range should come from the program's own definitions. Today's help must print exactly as before.

The help has two places where it repeats, as plain text, a fact that the program already defines elsewhere. The "Exit codes:" section is eight entries with the digits 0 to 7 typed into the string, and the comment above CtlHelp admits that they have to follow CtlExit by hand. PortListingHelp writes "1 to 16" in both of its sentences, even though its own condition compares against comfunct::kLastListedPort.

The port case shows the weakness most clearly, because the decision and the wording come from different sources. Suppose kLastListedPort became 32 on a platform whose last port number is 255. The condition would compare 255 with 32 and choose the longer sentence, yet that sentence would still say "list ports 1 to 16 and every higher one that exists". The function would be making a correct choice and then printing a wrong range.

The exit codes fail more quietly still. If CtlExit gained an eighth failure with the value 8, the help would keep ending at "7  the line was lost", and the compiler would have no reason to object, since the string and the enum have nothing to do with each other. Exit codes are what scripts branch on, so this is the section of the help where a stale number does the most harm.

For the exit codes I want the number to come from the enumerator and the sentence to sit next to it. I considered a small table that pairs each CtlExit value with its text, in the way the commands are kept in a table. A table would fix the numbers, but a forgotten row would go unnoticed, which is the same problem in a smaller form. A switch over CtlExit without a default case is better here, because a compiler that checks switches over enums can warn about an enumerator that has no case. FailureOf in the exit-code header already switches over its enum without a default, so the style is familiar in this code.

ExitCodeMeaning is therefore that switch, with one sentence per enumerator and an empty QString after it for any other number. ExitCodesHelp starts at kExitOk, counts upwards, and formats each code as two spaces, the number, two spaces, the sentence and a newline. It returns the collected text at the first number without a sentence. I prefer this stop condition to an upper bound of kExitLineLost, because such a bound would have to be moved by hand when a code is appended after it, and that is the kind of chore I am trying to get rid of.

The loop converts an int to CtlExit, including one value past the last enumerator. That is well defined because CtlExit is declared with int as its fixed underlying type, so 8 is a valid value of the type even though it has no name. The switch matches no case for 8, the function returns the empty string, and the loop ends. The one condition this relies on is that the codes run without a gap from 0, which they do today. A gap would cut the section short, so I state the condition in the comment on ExitCodesHelp.

Code 5 needs care because its entry spans two lines. Its sentence keeps the line break and the five spaces of indentation inside the text, so the second line, "output cannot be written", stays aligned under the first. I leave that layout in the sentence and do not teach the loop to wrap text, since only one of the eight entries needs it. For code 5 the present template and the new function both give "  5  the tune file is not valid, or cannot be read or written; or standard", followed by the indented second line.

In PortListingHelp I build the common beginning, "list ports %1 to %2", once from kFirstPort and kLastListedPort, and each branch appends its own ending. With a last port number of 16, the condition 16 > 16 is false, and both the present and the new code return "list ports 1 to 16 with their devices and end". With 255 the condition is true, and both return the longer sentence with its line break after "with". Under the imagined limit of 32, the new code says "1 to 32" in either branch.

CtlHelp itself needs one more marker. The exit-code section becomes %4, and ExitCodesHelp() becomes the fourth string in the same .arg call. I keep it in that one call and do not chain another .arg, because the multi-string form replaces all markers in a single pass and does not look at the inserted text again. That matters for the folder, which on Windows is shown as "%LOCALAPPDATA%" and so brings percent signs of its own. ExitCodesHelp uses the two-string form for its own line for the same reason of simplicity.

The comments have to follow. The opening description speaks of three pieces and must now count the exit codes as a fourth, and the comment above CtlHelp must lose its remark about keeping the lines in step by hand, since that would no longer be true. I also include the exit-code header directly, because this source now uses its enumerators by name and should not depend on the command table bringing them in.

Callers should notice nothing. CtlHelp keeps its signature, the session prints whatever it returns, and two test sources take the same string. They probably look for particular phrases in it, and since the text is meant to be identical, those checks should keep passing.

A useful test would pin the exit-code section as a whole: the eight entries in ascending order, the second line of code 5 with its indentation, and the help ending right after "the line was lost" and its newline. A second check could build the expected range from kFirstPort and kLastListedPort and look for it after --list-ports, so that the test follows the constants as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text that dccd-ctl prints. CtlHelp fills a fixed usage template with three
- * pieces: the restore-point folder as it is shown to the user, the options text from OptionsHelp
- * and the commands text gathered from the command table. OptionsHelp fills in the highest port
+ * Builds the help text that dccd-ctl prints. CtlHelp fills a fixed usage template with four
+ * pieces: the restore-point folder as it is shown to the user, the options text from OptionsHelp,
+ * the commands text gathered from the command table and the exit codes, whose numbers are those
+ * of CtlExit. OptionsHelp fills in the highest port
  * number the platform reports, a port-listing sentence that depends on that number, and the
  * port-name note. Nothing is cached, so each call builds the whole string anew from the current
  * platform values.
@@ -9,6 +10,7 @@
 #include "ctl/ctl.h"
 
 #include "ctl/command_table.h"
+#include "ctl/exit_codes.h"
 #include "link/ports/port_option.h"
 #include "link/ports/port_platform.h"
 #include "tunes/restore_points/state_folder.h"
@@ -19,14 +21,18 @@
 
 namespace {
 
-// What --list-ports lists: on Windows also the ports above 16 that the system has registered.
+// What --list-ports lists: the fixed range, and on Windows also the ports above it that the
+// system has registered.
 QString PortListingHelp() {
+    const QString range = QStringLiteral("list ports %1 to %2")
+                              .arg(comfunct::kFirstPort)
+                              .arg(comfunct::kLastListedPort);
     // When the platform reports ports above the last listed one, the listing sentence also
     // promises those higher ports; otherwise it names only the fixed range.
     if (comfunct::platform::LastPortNumber() > comfunct::kLastListedPort)
-        return QStringLiteral("list ports 1 to 16 and every higher one that exists, with\n"
-                              "                      their devices, and end\n");
-    return QStringLiteral("list ports 1 to 16 with their devices and end\n");
+        return range + QStringLiteral(" and every higher one that exists, with\n"
+                                      "                      their devices, and end\n");
+    return range + QStringLiteral(" with their devices and end\n");
 }
 
 // The options, each with the commands it goes with.
@@ -61,6 +67,44 @@
         .arg(PortListingHelp(), PortNameNote());
 }
 
+// What an exit code means; "" for a number that is none. The switch has no default, so that the
+// compiler can point out a code of CtlExit without a sentence. A second line brings its own
+// indentation.
+QString ExitCodeMeaning(CtlExit code) {
+    switch (code) {
+    case kExitOk:
+        return QStringLiteral("success; diff: the tunes are equal");
+    case kExitDifferent:
+        return QStringLiteral("diff: the tunes differ");
+    case kExitUsage:
+        return QStringLiteral("usage error");
+    case kExitCannotOpen:
+        return QStringLiteral("the port cannot be opened");
+    case kExitNoAnswer:
+        return QStringLiteral("no answer from the controller in time");
+    case kExitBadFile:
+        return QStringLiteral("the tune file is not valid, or cannot be read or written; or standard\n"
+                              "     output cannot be written");
+    case kExitVerifyMismatch:
+        return QStringLiteral("verify failed: the controller does not hold what was written");
+    case kExitLineLost:
+        return QStringLiteral("the line was lost");
+    }
+    return QString();
+}
+
+// Every exit code with its meaning, ascending. The codes run from kExitOk without a gap: the
+// first number without a meaning ends the list.
+QString ExitCodesHelp() {
+    QString help;
+    for (int code = kExitOk;; ++code) {
+        const QString meaning = ExitCodeMeaning(static_cast<CtlExit>(code));
+        if (meaning.isEmpty())
+            return help;
+        help += QStringLiteral("  %1  %2\n").arg(QString::number(code), meaning);
+    }
+}
+
 // Each command's lines, in the table's order.
 QString CommandsHelp() {
     // Nothing is put between entries, so each command's help text must end its own lines.
@@ -72,10 +116,9 @@
 
 } // namespace
 
-// The three-string .arg fills %1 with the folder, %2 with the options and %3 with the commands, so
-// the commands print before the options. The exit-code lines are literal text and must be kept in
-// step with CtlExit by hand. The folder is shown through kStateFolderShown with native separators,
-// not through the resolved state folder.
+// The four-string .arg fills %1 with the folder, %2 with the options, %3 with the commands and %4
+// with the exit codes, so the commands print before the options. The folder is shown through
+// kStateFolderShown with native separators, not through the resolved state folder.
 QString CtlHelp() {
     return QStringLiteral(
                "Usage: dccd-ctl COMMAND [options]\n"
@@ -95,18 +138,10 @@
                "--port and --only is given once.\n"
                "\n"
                "Exit codes:\n"
-               "  0  success; diff: the tunes are equal\n"
-               "  1  diff: the tunes differ\n"
-               "  2  usage error\n"
-               "  3  the port cannot be opened\n"
-               "  4  no answer from the controller in time\n"
-               "  5  the tune file is not valid, or cannot be read or written; or standard\n"
-               "     output cannot be written\n"
-               "  6  verify failed: the controller does not hold what was written\n"
-               "  7  the line was lost\n")
+               "%4")
         .arg(QDir::toNativeSeparators(QLatin1String(kStateFolderShown) +
                                       QStringLiteral("/dccd-tuner/restore-points")),
-             OptionsHelp(), CommandsHelp());
+             OptionsHelp(), CommandsHelp(), ExitCodesHelp());
 }
 
 } // namespace tuner
